The data object behind a simulated drag refuses EnumFormatEtc with E_NOTIMPL, so a drop target that lists the formats instead of asking about them one by one learns nothing from our drags. A real file manager or editor answers that call.

Make the data object list the formats the drag offers for reading: files first, then text where it is offered. The list must support the whole IEnumFORMATETC interface and stay usable after the drag has ended. It must not add to the reference count that the log reports. Asking for formats to set stays refused, and a null output pointer is reported as an invalid argument.

The present enum_formats does one thing: it clears the caller's pointer if there is one, and then it returns E_NOTIMPL. It looks at neither the direction nor the offer. A target that starts with EnumFormatEtc, which is an ordinary way to inspect a drag, therefore gets no list, even though the drag carries data. This helper stands in for another program's drag, so that is a gap in the imitation.

The information already exists. Offer::offers decides per format: CF_HDROP is available when paths is set, and CF_UNICODETEXT is available when there are no paths or when with_text is on. Nothing turns that decision into a list, so I want the list to come from the same function. A second set of conditions could drift away from the first, and a target would then see a format it cannot get, or miss one it can.

So Offer gains formats(), which goes through CF_HDROP and CF_UNICODETEXT and keeps those that offers() accepts. The order matters, because a data object is expected to list its richest format first and some targets take the first one they understand. Files therefore come before the text of their paths. Each entry has a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, which matches the global memory that the text medium and the CF_HDROP medium are handed over in.

Take a drag of two files with with_text on. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator. A Next call for four entries fills two of them, CF_HDROP and then CF_UNICODETEXT, sets the fetched count to 2 and returns S_FALSE, because fewer entries were left than were asked for.

Take a drag of plain text as the second example. The paths are absent, so offers() rejects CF_HDROP and accepts CF_UNICODETEXT, and the list has one entry. Next for one entry returns S_OK, and the following Next for one entry returns S_FALSE with a fetched count of 0. For files without with_text the single entry is CF_HDROP instead.

The shell has a ready-made helper, SHCreateStdEnumFmtEtc, which would build such an enumerator from an array. I prefer a small class here. The helper brings in a link dependency on shell32, and whether this target already links it still has to be checked. The file also builds its COM objects by hand from C vtables, so one more in the same manner is easy to follow.

The enumerator's lifetime has to differ from that of the drag's two faces. The file's opening comment says that their counts start at one for the drag itself and never free it, and that the thread deletes the drag only when nobody else holds either face. An enumerator has no such owner. The caller receives its single initial reference, and release deletes the object when the count reaches zero.

I also have to decide whether the enumerator should keep the data object alive. If it did, every unreleased enumerator would raise the number logged as "references N" after "drag-ended". That number is documented as the references held on the data object and the drop source, and tests probably compare it. So the enumerator takes its own copy of the FORMATETC entries and holds no pointer to the drag. The copy is at most two small structs, and it stays valid after the drag is deleted. The cost is that a target which forgets to release an enumerator does not show up in N.

The layout technique can be shared. Drag has a nested Face template that puts the vtable pointer first and a self pointer after it, but self is typed as Drag*. I move Face to namespace level and make the owner a second template parameter, so the enumerator can use the same arrangement. Drag's self_of keeps its signature, and only the cast inside it and the types of the two face members name the owner. The alternative of making the vtable pointer the first member of the enumerator class would depend on the layout of a class that holds a std::vector, which the language does not guarantee.

Next needs the most care. COM allows a null fetched pointer only when exactly one entry is requested, because the caller could not otherwise know how many were filled. The new function returns E_INVALIDARG for a null output array, and also for a null fetched pointer with any count other than 1. When the fetched pointer is given, it is set to 0 before those checks, so a refused call does not leave an old value behind. Copying the structs is enough, since ptd is null and there is no target device for the receiver to free.

Skip compares the requested count with the number of entries left. If enough are left, it moves forward by that count and returns S_OK; otherwise it stops at the end and returns S_FALSE. With two entries at position 0, Skip(2) gives S_OK and Skip(3) gives S_FALSE, and both end at position 2. Computing what is left first means that the position cannot run past the end, however large the count is. Reset goes back to 0, and Clone creates an independent enumerator with the same entries at the same position.

In enum_formats itself, the direction now matters. DATADIR_GET yields the list. Any other value, DATADIR_SET among them, still yields E_NOTIMPL and a null pointer, which fits set_data, since that function refuses everything. The one other difference a caller can notice is a null output pointer: today it gets E_NOTIMPL, and the new code returns E_INVALIDARG, because a successful call now has something to store there.

The drag runs in an apartment of its own, so a target on the window's thread probably reaches the enumerator through OLE's marshalling. For that, QueryInterface has to answer IID_IUnknown and IID_IEnumFORMATETC and refuse the rest with a null result. I make the reference count atomic, like data_refs_. The position is a plain number, because an enumerator is meant to be walked by one holder, and anyone who wants a second walk has Clone.

Tests should pin down the list for three kinds of drag: files, files with text, and text alone, including the order in the second case. They should also check a Next that asks for more than is left, a Clone taken partway through, and a DATADIR_SET request that is still refused. One more check is worth having: a target that enumerates and releases everything should leave the logged reference number as it is without enumeration. The scenario steps that start drags call the same functions with the same arguments, so they need no change.

@@ -4,7 +4,8 @@
  * faces, a data object and a drop source, each pointing back to it. Their counts start at one for
  * the drag itself and never free it, so the thread deletes the drag only when nobody else still
  * holds either face. Offer decides which formats and effects are available, and the options decide
- * when the source drops, cancels or waits for end_held_drag.
+ * when the source drops, cancels or waits for end_held_drag. The list of formats the data object
+ * hands out is a COM object apart: it frees itself, and it may outlive the drag.
  */
 #include "dragged_data.hpp"
 
@@ -38,6 +39,14 @@
   // with_text; any other format never. For example, files without with_text offer only CF_HDROP.
   bool offers(CLIPFORMAT format) const {
     return format == CF_HDROP ? paths.has_value() : format == CF_UNICODETEXT && (!paths || options.with_text);
+  }
+  // Every format offers() accepts, the preferred one first: files, then text.
+  std::vector<FORMATETC> formats() const {
+    std::vector<FORMATETC> listed;
+    for (const CLIPFORMAT format : {CLIPFORMAT{CF_HDROP}, CLIPFORMAT{CF_UNICODETEXT}}) {
+      if (offers(format)) listed.push_back(FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return listed;
   }
   // An explicit mask wins; otherwise files allow copying only, and text allows copying or moving.
   DWORD effects() const {
@@ -64,6 +73,87 @@
   return S_OK;
 }
 
+// The vtable pointer comes first, as COM lays an interface out, so the face's address serves as
+// the interface pointer and self leads back to the object behind it.
+template <typename Vtbl, typename Owner>
+struct Face {
+  const Vtbl* vtable;
+  Owner* self;
+};
+
+// Walks its own copy of the formats, so it holds no reference on the drag. Unlike the drag's
+// faces it is freed with its last reference.
+class FormatEnumerator {
+ public:
+  // The caller owns the one reference the enumerator starts with.
+  static IEnumFORMATETC* create(std::vector<FORMATETC> formats, std::size_t position = 0) {
+    auto* made = new FormatEnumerator(std::move(formats), position);
+    return reinterpret_cast<IEnumFORMATETC*>(&made->face_);
+  }
+
+ private:
+  FormatEnumerator(std::vector<FORMATETC> formats, std::size_t position)
+      : formats_(std::move(formats)), position_(position) {}
+
+  static FormatEnumerator* self_of(void* face) {
+    return static_cast<Face<IEnumFORMATETCVtbl, FormatEnumerator>*>(face)->self;
+  }
+
+  static HRESULT STDMETHODCALLTYPE query(IEnumFORMATETC* face, REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) return E_NOINTERFACE;
+    *out = face;
+    add_ref(face);
+    return S_OK;
+  }
+  static ULONG STDMETHODCALLTYPE add_ref(IEnumFORMATETC* face) { return ++self_of(face)->refs_; }
+  static ULONG STDMETHODCALLTYPE release(IEnumFORMATETC* face) {
+    FormatEnumerator* self = self_of(face);
+    const ULONG left = --self->refs_;
+    if (left == 0) delete self;
+    return left;
+  }
+  static HRESULT STDMETHODCALLTYPE next(IEnumFORMATETC* face, ULONG count, FORMATETC* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // Without fetched the caller could not tell how many it got, so COM allows that for one only.
+    if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+    FormatEnumerator* self = self_of(face);
+    ULONG given = 0;
+    while (given < count && self->position_ < self->formats_.size()) out[given++] = self->formats_[self->position_++];
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  static HRESULT STDMETHODCALLTYPE skip(IEnumFORMATETC* face, ULONG count) {
+    FormatEnumerator* self = self_of(face);
+    const std::size_t left = self->formats_.size() - self->position_;
+    self->position_ += count <= left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  static HRESULT STDMETHODCALLTYPE reset(IEnumFORMATETC* face) {
+    self_of(face)->position_ = 0;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE clone(IEnumFORMATETC* face, IEnumFORMATETC** out) {
+    if (!out) return E_INVALIDARG;
+    *out = create(self_of(face)->formats_, self_of(face)->position_);
+    return S_OK;
+  }
+
+  static constexpr IEnumFORMATETCVtbl TABLE = {.QueryInterface = &query,
+                                               .AddRef = &add_ref,
+                                               .Release = &release,
+                                               .Next = &next,
+                                               .Skip = &skip,
+                                               .Reset = &reset,
+                                               .Clone = &clone};
+
+  Face<IEnumFORMATETCVtbl, FormatEnumerator> face_{&TABLE, this};
+  const std::vector<FORMATETC> formats_;
+  std::size_t position_;
+  std::atomic<ULONG> refs_{1};
+};
+
 class Drag {
  public:
   explicit Drag(Offer offer) : offer_(std::move(offer)) {}
@@ -74,16 +164,9 @@
   long others() const { return static_cast<long>(data_refs_) - 1 + static_cast<long>(source_refs_) - 1; }
 
  private:
-  // The vtable pointer comes first, as COM lays an interface out, so the face's address serves as
-  // the interface pointer and self leads back to the drag.
-  template <typename Vtbl>
-  struct Face {
-    const Vtbl* vtable;
-    Drag* self;
-  };
   template <typename Vtbl>
   static Drag* self_of(void* face) {
-    return static_cast<Face<Vtbl>*>(face)->self;
+    return static_cast<Face<Vtbl, Drag>*>(face)->self;
   }
 
   // --- the data object ------------------------------------------------------------------------
@@ -125,9 +208,13 @@
     return E_NOTIMPL;
   }
   static HRESULT STDMETHODCALLTYPE set_data(IDataObject*, FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-  static HRESULT STDMETHODCALLTYPE enum_formats(IDataObject*, DWORD, IEnumFORMATETC** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+  static HRESULT STDMETHODCALLTYPE enum_formats(IDataObject* face, DWORD direction, IEnumFORMATETC** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    // DATADIR_SET asks what SetData takes, which is nothing.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = FormatEnumerator::create(self_of<IDataObjectVtbl>(face)->offer_.formats());
+    return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE advise(IDataObject*, FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -179,8 +266,8 @@
                                                    .QueryContinueDrag = &query_continue,
                                                    .GiveFeedback = &give_feedback};
 
-  Face<IDataObjectVtbl> data_face_{&DATA_TABLE, this};
-  Face<IDropSourceVtbl> source_face_{&SOURCE_TABLE, this};
+  Face<IDataObjectVtbl, Drag> data_face_{&DATA_TABLE, this};
+  Face<IDropSourceVtbl, Drag> source_face_{&SOURCE_TABLE, this};
   Offer offer_;
   // One for the drag's own reference, which others() subtracts.
   std::atomic<ULONG> data_refs_{1};
